When a mutated or crossed-over input would be longer than `max_size`, its end is cut off. A part that grows or is added therefore costs the input its last parts, and a crossover loses the very parts it has just taken, along with those they replaced. The mutator is meant to change one part and leave the others alone.

Keep the result within `max_size` without pushing other parts out. If a new part does not fit, change an existing content instead; an empty input then stays empty. Crossover should leave out a part that does not fit. Where there is ample room, the same input and seed must give the same result as today.

The mutator exists so that a change in one part never disturbs the others, but `max_size` is only respected at the very end. `Put` serialises the parts and takes `std::min(bytes.size(), max_size)` of the bytes. Whatever stands last pays for growth anywhere earlier. The comment above `Put` says that a partial last part is dropped by `ReadParts`, so a cut in the middle of a part costs the whole part.

None of the operations that grow the input know about the limit. `Mutator` receives the parts and the seed, but not `max_size`. `Add` inserts a sample unconditionally, `Repeat` only knows its own bound of 16000 bytes, and `MutateContent` offers `LLVMFuzzerMutate` twice the old size plus 64 bytes, capped only at `kLongestContent`. Each of them can make the input too long without noticing.

A small example shows the effect. A part is its name, a zero byte, two length bytes and the content, so a part `a` with ten bytes of content takes 14 bytes, and so does a part `b`. Together they take 28 bytes. With a `max_size` of 32, `MutateContent` on `a` offers 84 bytes of room. If the content comes back with 20 bytes, the input is 38 bytes long and is cut to 32. Only 8 of the 14 bytes of `b` survive, so `b` is gone although nobody chose to erase it.

Crossover is worse, because `TakeFrom` puts taken parts last, exactly where the cut falls. Suppose the second input has a `b` with 20 bytes of content, 24 bytes in all. Today the old `b` is erased and the new one is appended, which makes 38 bytes. After the cut, 18 of the 24 bytes of the new `b` remain, and `ReadParts` drops them. The old `b` has already been erased, so the result holds only `a`, and the crossover has acted as an erasure.

I considered repairing this in `Put` alone, for instance by dropping whole parts until the rest fits. `Put` does not know which part was just changed, though, and any choice it made would still remove a part that the mutation was not about. The limit belongs where growth is decided, so `Mutator` should take `max_size` and each growing operation should stay below it. A small helper, `Room`, can report how many bytes are free. It measures with `PartBytes`, so the byte layout is not spelled out a second time here. The price is one more serialisation per growing change, which I accept, since `Put` already does one every time.

For `MutateContent` I pass the number of bytes by which the content may grow, and take the smallest of the old formula, the old size plus that number, and `kLongestContent`. In the example, `Room` gives 4, so `a` is offered 14 bytes instead of 84. The longest possible result is 32 bytes, and `b` stays whole. Because the growth is counted on top of the old size, the limit can never fall below the content that is already there, even when the room is zero.

That introduces one new corner case. Today the limit is at least 64, but an empty content in a full input would now give a limit of zero. As far as I know, libFuzzer asserts that the maximum size is positive, and a mutation within zero bytes has no meaning anyway. `MutateContent` should therefore return early and leave such a part alone.

`Add` has to check the sample before changing it. If the sample, name and length bytes included, is longer than the room, nothing is inserted and the caller learns of it through a `bool`. Otherwise the sample may grow only by what is left after its own size. When nothing could be added, `Mutate` changes the content of an existing part, so the turn is not simply wasted. With no parts at all that is impossible, since `Any` would take a modulo of zero, so an empty input stays empty. The function then returns 0, where today it returns a fragment that reads as no part.

`Repeat` keeps its bound of 16000 bytes and gains a second one, the current content size plus the room. A content of 200 bytes in an input with 500 bytes free grows to at most three copies, 600 bytes, because a fourth would need 800. Whole copies are still the unit, which matters since the point of repeating is to vary the number of records.

In `TakeFrom` I build the result on a copy, with the parts of that name erased and the taken one appended, and adopt it only when it fits. In the crossover example the copy has 38 bytes, so it is discarded and the old `b` survives. Deciding part by part means that a large part may be refused although a later, smaller replacement would have freed enough space. I accept that, because the alternative is a packing problem, and another seed takes other parts.

The order of the random draws must not change while there is ample room, since outcomes are also printed with a fixed byte changer and may well be compared. `Room` draws nothing, `Repeat` still calls `Below(128)`, and `Add` draws the sample, the odds and the place in the same order as before. Only a sample that does not fit skips draws. `Put` keeps its cut for an input that already arrives longer than `max_size`, and its comment should say that this is now the only such case.

Tests should pin down both examples with a `max_size` of 32: over many seeds, `b` must be intact after a change to `a`, and a crossover with the 24-byte `b` must leave the old `b` in place. An empty input with a `max_size` smaller than any sample should return 0, and a full input whose contents are all empty should never lead to a call with zero room. A last check should compare results for a generous `max_size` with today's, seed by seed.

@@ -14,14 +14,19 @@
 
 class Mutator {
  public:
-    Mutator(Parts& parts, unsigned seed) : parts_(parts), random_(seed) {}
+    /// No change makes the parts grow past max_size bytes, so that none pushes another part off
+    /// the end.
+    Mutator(Parts& parts, std::size_t max_size, unsigned seed)
+        : parts_(parts), max_size_(max_size), random_(seed) {}
 
     // Of the 16 choices, 0 adds, 1 erases, 2 swaps, 3 repeats and the other twelve change a
-    // content. An empty input always adds, which also keeps Any from taking a modulo of zero.
+    // content. An empty input always tries to add. When the new part does not fit, a content is
+    // changed instead; an empty input has none and stays empty, which also keeps Any from taking a
+    // modulo of zero.
     void Mutate() {
         const std::size_t choice = Below(16);
         if (parts_.empty() || choice == 0) {
-            Add();
+            if (!Add() && !parts_.empty()) MutateContent(*Any(), Room());
         } else if (choice == 1) {
             parts_.erase(Any());
         } else if (choice == 2) {
@@ -30,18 +35,21 @@
         } else if (choice == 3) {
             Repeat(*Any());
         } else {
-            MutateContent(*Any());
+            MutateContent(*Any(), Room());
         }
     }
 
     /// Takes some of the parts of another input.
     void TakeFrom(const Parts& others) {
         // Each of the other input's parts is taken with even odds. It replaces every part of the
-        // same name and goes last, where ContentOf looks first.
+        // same name and goes last, where ContentOf looks first. One that would make the input
+        // longer than max_size is left out, and the parts that it would replace stay.
         for (const Part& part : others) {
             if (Below(2) != 0) continue;
-            std::erase_if(parts_, [&](const Part& each) { return each.name == part.name; });
-            parts_.push_back(part);
+            Parts mixed = parts_;
+            std::erase_if(mixed, [&](const Part& each) { return each.name == part.name; });
+            mixed.push_back(part);
+            if (PartBytes(mixed).size() <= max_size_) parts_.swap(mixed);
         }
     }
 
@@ -51,41 +59,59 @@
         return parts_.begin() + static_cast<std::ptrdiff_t>(Below(parts_.size()));
     }
 
+    /// The bytes that the parts may still grow by; none when they are too long already.
+    std::size_t Room() const {
+        const std::size_t used = PartBytes(parts_).size();
+        return used < max_size_ ? max_size_ - used : 0;
+    }
+
     // A copy of a sample part is changed three times in four, then inserted at any of the size+1
-    // places, the end included.
-    void Add() {
+    // places, the end included. False, and nothing inserted, when the sample does not fit.
+    bool Add() {
         Part part = SampleParts()[Below(SampleParts().size())];
-        if (Below(4) != 0) MutateContent(part);
+        const std::size_t room = Room();
+        const std::size_t size = PartBytes({part}).size();
+        if (size > room) return false;
+        if (Below(4) != 0) MutateContent(part, room - size);
         parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(Below(parts_.size() + 1)), part);
+        return true;
     }
 
     /// Readers of records go wrong by their number as well as by their bytes.
     void Repeat(Part& part) {
-        // Appends the original content up to 127 more times but never past 16000 bytes in all.
-        // Example: 200 bytes grow to at most 80 copies, 16000 bytes; empty content stays empty.
+        // Appends the original content up to 127 more times but never past 16000 bytes in all, nor
+        // past the room that the input has left.
+        // Example: 200 bytes grow to at most 80 copies, 16000 bytes, and with 500 bytes of room to
+        // at most 3 copies, 600 bytes; empty content stays empty.
         constexpr std::size_t kLongest = 16000;
+        const std::size_t longest = std::min(kLongest, part.content.size() + Room());
         const std::string once = part.content;
         for (std::size_t more = Below(128); more > 0; --more) {
-            if (part.content.size() + once.size() > kLongest) return;
+            if (part.content.size() + once.size() > longest) return;
             part.content += once;
         }
     }
 
     // LLVMFuzzerMutate gets the old size and room up to twice that plus 64, capped at
-    // kLongestContent, and the string is then cut to the length it returns; ten bytes get 84 bytes
-    // of room.
-    static void MutateContent(Part& part) {
+    // kLongestContent and at `more` bytes above the old size, and the string is then cut to the
+    // length it returns; ten bytes get 84 bytes of room, but 14 when `more` is 4. Empty content
+    // that may not grow is left alone, as there is nothing to change.
+    static void MutateContent(Part& part, std::size_t more) {
         const std::size_t size = part.content.size();
-        part.content.resize(std::min(2 * size + 64, kLongestContent));
+        const std::size_t longest = std::min({2 * size + 64, size + more, kLongestContent});
+        if (longest == 0) return;
+        part.content.resize(longest);
         part.content.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.content.data()), size,
-                                             part.content.size()));
+                                             longest));
     }
 
     Parts& parts_;
+    std::size_t max_size_;
     std::minstd_rand random_;
 };
 
-// Cutting to max_size may leave a partial last part, which ReadParts then drops.
+// The mutator keeps the parts within max_size, so only an input that came in longer is cut here.
+// That may leave a partial last part, which ReadParts then drops.
 std::size_t Put(const Parts& parts, uint8_t* data, std::size_t max_size) {
     const std::string bytes = PartBytes(parts);
     const std::size_t size = std::min(bytes.size(), max_size);
@@ -102,7 +128,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
     Parts parts = ReadParts(data, size);
-    Mutator(parts, seed).Mutate();
+    Mutator(parts, max_size, seed).Mutate();
     return Put(parts, data, max_size);
 }
 
@@ -111,6 +137,6 @@
                                                  uint8_t* out, std::size_t max_size,
                                                  unsigned seed) {
     Parts parts = ReadParts(data1, size1);
-    Mutator(parts, seed).TakeFrom(ReadParts(data2, size2));
+    Mutator(parts, max_size, seed).TakeFrom(ReadParts(data2, size2));
     return Put(parts, out, max_size);
 }
